The campaign list that FillCampaignFolderList builds is awkward to use once there are more than a few folders. Its rows come in whatever order the file search returns them. After a refill, the highlight and scroll position are left over from the previous contents, so the selected row can be a campaign nobody chose. Within CAMPAIGNS and within MULTIPLAYER, folders should be ordered by name, ignoring ASCII case and with "Part 2" before "Part 10". A refilled list should select the current copy source and bring it into view. If no row matches the copy source, nothing should be selected and the list should start at the top. Row texts must stay as they are.

FillCampaignFolderList clears "CampSelList" and walks the two parent folders, CAMPAIGNS and MULTIPLAYER. For each one it calls FindFilesInDir and adds a row for every directory whose name does not start with a dot. Each row is added as soon as its entry is met, so the list order is simply the order of the search result. Nothing in the function sorts, and nothing after the loop touches the selection or the scroll position.

The missing order is the smaller of the two problems. A file system often returns names alphabetically, but this code does not ask for that and should not rely on it. Even a plain alphabetical order puts "Part 10" before "Part 2", which is the wrong way round for a numbered series of campaigns. A player looking for a campaign to copy has to read the whole list.

The larger problem is the selection. CUIListBox::Clear is documented to keep both the selection and the scroll position: a row selected before is selected again once the list holds that many rows. That selection is an index, not a campaign. Suppose the first filling gives CAMPAIGNS/Alpha and CAMPAIGNS/Bravo, and the player selects row 1, Bravo. If a folder Able appears and the search returns names alphabetically, the next filling gives Able, Alpha, Bravo. Row 1 is still selected, but it is now Alpha.

The same leftover index can contradict the copy label. The campaign screens pass mCopySource to UpdateNewCampaignCopyLabel, and OpenNewCampaignDialog is documented to start with no copy source. A fresh dialog can therefore say that nothing is copied while the list still highlights the row from the previous visit. If the player confirms the list without looking closely, that old row is probably taken as the choice.

The fix for the selection is to derive it from mCopySource each time the list is filled. I considered remembering the text of the selected row before Clear and finding it again afterwards. That would cure the shifted index, but it would still bring back a choice the dialog has already forgotten. The copy source is the value the label shows, so using it makes the list and the label agree.

For this I build each path as a std::string first, widen it for AddItem, and then compare the std::string with mCopySource. AddItem returns the row count before the addition, which is the index of the new row, so the matching row can be noted as it goes in. The index starts at -1, which SetSelected accepts as no selection. An empty copy source can never equal a path, because every path starts with its parent folder and a slash, so that case needs no separate test.

The comparison is exact. The copy source is probably taken from the text of a row in this same list, so it should have the same "CAMPAIGNS/<name>" form, but the code that assigns it in the campaign screens still has to be checked. If it held some other form, the list would open with nothing selected, which is harmless and still better than highlighting an unrelated row.

For the order, CUIListBox already offers Sort, which ignores case. I do not use it for two reasons. It is documented only as sorting by text, so it probably compares digits one by one and would leave "Part 10" ahead of "Part 2". It would also move rows after they are added, so the index noted for the copy source would become wrong. Sorting the names before they become rows avoids both problems and keeps the CAMPAIGNS rows ahead of the MULTIPLAYER rows, because each parent folder is still handled in turn.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. This orders numbers by value without converting them to an integer, so a folder name with a very long run of digits cannot overflow anything. For "Part 2" and "Part 10" the runs are "2" and "10"; the first is shorter, so it sorts first. Elsewhere single characters are compared with ASCII letters folded to upper case, so "alpha" comes before "Part 2" although its first letter is lower case.

std::sort needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit is compared by character value, and since the ten digits are contiguous, a given non-digit falls on the same side of every number. If one name runs out first, it sorts first. Names that differ only in case or in leading zeros, such as "Part 02" and "Part 2", fall through to a plain string comparison, which puts "Part 02" first. Different names therefore always have a fixed order. Bytes outside ASCII are compared as unsigned values, without any language rules, which is enough for a stable list.

Selecting a row is not enough if it lies outside the visible part of the list. I place the chosen row about halfway down the visible rows: with 12 visible rows and row 30 chosen, SetFirstRow gets 24. Row 3 would give -3, so the value is raised to 0. With no match the row is -1, the same calculation gives 0, and the list starts at its top. SetFirstRow is documented together with clamping, so a chosen row near the end should not leave blank space below it.

Some behaviour stays deliberately fixed. The directory test and the check for a leading dot keep their meaning, the row text keeps its form, and the value, colour, icon and tooltip passed to AddItem are the same. A missing "CampSelList" still returns before anything else happens. What a caller notices is the order of the rows, the selection and the scroll position after a filling. SetSelected also updates the remembered previous selection, so any handler that treats a click on an already selected row specially is worth checking.

A test should create Part 10, Part 2 and alpha under CAMPAIGNS and one folder under MULTIPLAYER, then expect alpha, Part 2, Part 10 and the multiplayer row last. A second case should select a row by hand, refill the list with an empty copy source, and expect the selected index to be -1 and the first row to be 0. A third should set a copy source, add a folder that sorts before it, and expect the selection to follow the campaign to its new index.

@@ -1,6 +1,7 @@
 // The game object's two small persistent records of the front end, the downloadable content
 // list with its new-content announcement and the loaded campaign's progress, and two small
-// operations of the campaign screens: the list of campaign folders and the copy choice's label.
+// operations of the campaign screens: the list of campaign folders, ordered by name and with the
+// copy source selected, and the copy choice's label.
 #include "data/StringStore.h"
 #include "data/Tweak.h"
 #include "game/campaign/CampaignProgress.h"
@@ -18,11 +19,71 @@
 #include "ui/widgets/UIWidgetTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool DebugModeOn() { return gTweak[TWEAK_DEBUG_MODE] != 0; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a folder name as the order sees it: an ASCII letter in upper case.
+unsigned char FoldNameChar(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past it.
+std::string TakeNameNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of the campaign list: without regard to ASCII case, and a number by its value, so
+// that "Part 2" comes before "Part 10". Names equal in both respects go by their plain text.
+bool FolderNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string left = TakeNameNumber(a, i);
+      const std::string right = TakeNameNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = FoldNameChar(a[i++]);
+    const unsigned char right = FoldNameChar(b[j++]);
+    if (left != right) return left < right;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The names of the folders in `parent`, in the list's order.
+std::vector<std::string> CampaignFoldersIn(const std::string& parent) {
+  std::vector<std::string> names;
+  const auto found = FindFilesInDir((parent + "/*").c_str(), false);
+  for (uint32_t i = 0; found && i < found->mArrayCount; ++i) {
+    const KernelFindData& entry = (*found)[i];
+    if ((entry.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.fileName[0] == '.') continue;
+    names.push_back(entry.fileName);
+  }
+  std::sort(names.begin(), names.end(), FolderNameLess);
+  return names;
+}
+
+// Selects the row and scrolls it to the middle of the list; -1 selects none and shows the top.
+void SelectRowInView(CUIListBox& list, int32_t row) {
+  list.SetSelected(row);
+  list.SetFirstRow(std::max<int32_t>(0, row - list.GetVisibleRows() / 2));
+}
 
 }  // namespace
 
@@ -90,15 +151,18 @@
   auto* list = dynamic_cast<CUIListBox*>(mUI->FindObject("CampSelList"));
   if (!list) return;
   list->Clear();
+  // Clear keeps the selected index, which may now be another campaign's row: the selection is
+  // made anew from the copy source.
+  int32_t chosenRow = -1;
   for (const char* folder : {"CAMPAIGNS", "MULTIPLAYER"}) {
-    const auto found = FindFilesInDir((std::string(folder) + "/*").c_str(), false);
-    for (uint32_t i = 0; found && i < found->mArrayCount; ++i) {
-      const KernelFindData& entry = (*found)[i];
-      if ((entry.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.fileName[0] == '.') continue;
-      const std::u16string row = Wide((std::string(folder) + "/" + entry.fileName).c_str());
-      list->AddItem(row.c_str(), 0, 0, TUITexture{}, nullptr);
+    for (const std::string& name : CampaignFoldersIn(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      const std::u16string row = Wide(path.c_str());
+      const int32_t index = list->AddItem(row.c_str(), 0, 0, TUITexture{}, nullptr);
+      if (path == mCopySource) chosenRow = index;
     }
   }
+  SelectRowInView(*list, chosenRow);
 }
 
 void CGame::UpdateNewCampaignCopyLabel(const char* copySourceName) {
